The dialog tests only ever open a single text window, although PlainTextWindows promises that its windows stay until the user closes them or the program ends. Cover several windows open at once: saving from an older one must offer its own name and write its own text, closing it must leave the other on screen, and ending the owner must take the remaining windows away. Otherwise a mix-up between windows would go unnoticed.

TextWindowFindsCopiesAndSavesItsText calls windows.Show once, with "ab\r\nAB\r\nあ", and then walks QApplication::topLevelWidgets() for something that casts to TextWindow. Each match overwrites the previous one, so the test works with whichever comes last. That is harmless with one window, but it says nothing about several. PlainTextWindows holds a vector of window pointers and promises that its windows stay until the user closes them or the program ends, and that promise is what I want to pin down.

The loop cannot simply be copied into a test with two windows. If "one" and "two" are both open, it yields one of them depending on the order of topLevelWidgets(), which a test should not rely on. I therefore want a lookup by content in the fixture: WindowShowing("one") returns the window whose txtText holds "one", and WindowShowing("two") returns the other. Searching by window title would be an alternative, but how the title is displayed is less certain than the text itself. The existing test can use the same lookup, which removes its loop and also makes it check that the window shows the expected text.

Two details of the lookup matter. QPlainTextEdit::toPlainText() returns line ends as "\n", so the existing test has to ask for "ab\nAB\nあ" although it passes CR LF to Show. The lookup also skips windows that are not visible. A closed window is probably destroyed through a deferred delete, so it can remain among the top-level widgets for a while; for the user it is gone as soon as it is hidden. With the visibility condition the new test needs no sendPostedEvents call, and the existing test keeps its own check that the object is really destroyed after Escape.

The new test opens "one" titled "a" and "two" titled "b", then presses cmdSaveAs in the older window. The proposed file should be a.txt in the home folder and the written bytes should be "one"; if the save were tied to the newest window, the name would be b.txt and the content "two". After older->close(), the lookup for "one" gives null while the one for "two" still finds its window. I call click() on the button and close() on the window instead of sending mouse and key events, because the older window need not be the active one.

Finally, the test opens "three" after a window has been closed, so that Show also runs when the owner has already lost one of its windows. It checks that this window is visible, because otherwise its later absence would prove nothing. The owner lives in a std::unique_ptr so that the test can end it at a chosen moment; after reset(), neither "two" nor "three" may be found. Only test code is affected, and the existing checks on finding, copying and saving stay as they are.

@@ -22,6 +22,15 @@
     input = w->Find<frmInput>("frmInput");
     ASSERT_NE(input, nullptr);
     text = input->findChild<QPlainTextEdit*>("txtInput");
+  }
+  // The visible text window that shows this text, its line ends as "\n"; null without one.
+  static TextWindow* WindowShowing(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TextWindow*>(widget);
+      if (window == nullptr || !window->isVisible()) continue;
+      if (window->findChild<QPlainTextEdit*>("txtText")->toPlainText() == text) return window;
+    }
+    return nullptr;
   }
 
   QPointer<frmInput> input;
@@ -86,13 +95,32 @@
   EXPECT_TRUE(w->opener.opened[1].endsWith("/history.html"));
 }
 
+TEST_F(DialogsTest, TextWindowsStandSideBySideUntilClosedOrTheirOwnerEnds) {
+  auto windows = std::make_unique<PlainTextWindows>(w->dialogs, w->messages);
+  EXPECT_TRUE(windows->Show("one", "a"));
+  EXPECT_TRUE(windows->Show("two", "b"));
+  TextWindow* older = WindowShowing("one");
+  ASSERT_NE(older, nullptr);
+  EXPECT_NE(WindowShowing("two"), nullptr);
+
+  w->dialogs.answer = home.Path("one.txt");
+  older->findChild<QPushButton*>("cmdSaveAs")->click();
+  EXPECT_EQ(w->dialogs.asked.proposedFile, QDir::homePath() + "/a.txt");
+  EXPECT_EQ(home.Read("one.txt"), QByteArray("one"));
+  older->close();
+  EXPECT_EQ(WindowShowing("one"), nullptr);
+  EXPECT_NE(WindowShowing("two"), nullptr) << "the other one stays";
+
+  EXPECT_TRUE(windows->Show("three", "c"));
+  EXPECT_NE(WindowShowing("three"), nullptr);
+  windows.reset();
+  for (const char* gone : {"two", "three"}) EXPECT_EQ(WindowShowing(gone), nullptr) << gone;
+}
+
 TEST_F(DialogsTest, TextWindowFindsCopiesAndSavesItsText) {
   PlainTextWindows windows(w->dialogs, w->messages);
   windows.Show("ab\r\nAB\r\nあ", "http://h/a?b");
-  QPointer<TextWindow> window;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<TextWindow*>(widget)) window = found;
-  }
+  QPointer<TextWindow> window = WindowShowing("ab\nAB\nあ");
   ASSERT_FALSE(window.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const auto click = [&](const char* button) {
